decodeCharset depends on Qt's ICU support for the two legacy charsets that old bookmark files use most. On a Qt build without ICU, a file declared as iso-8859-1, windows-1252 or macintosh gets no value, as if the charset were unknown. Please make windows-1252 and Mac OS Roman decode the same on any Qt build, under the labels browsers accept for them. Other browser spellings of Latin-1, such as csisolatin1, cp819 and iso_8859-1:1987, should mean windows-1252 too, so that curly quotes don't turn into control characters. Labels for other charsets should behave as they do today.

decodeCharset lowercases the label, folds a handful of spellings into "utf-8" or "windows-1252", and hands the resulting name to QStringDecoder. If the decoder is not valid, the function returns std::nullopt. So apart from the alias step, what can be decoded is entirely up to Qt.

That is fine for UTF-8, which Qt implements itself. It is not fine for windows-1252. Qt's own converters cover the UTF family, Latin-1 and the system encoding, and other names are looked up through ICU when Qt is built with it. Without ICU, QStringDecoder("windows-1252") is invalid. The alias step even makes this worse for "iso-8859-1", because it turns a name Qt always knows into one that it may not know.

The callers show why this matters. The Netscape reader passes the declared charset to decodeCharset and goes on to try strict UTF-8 when there is no value. A file that states its charset correctly is then treated as if it had said nothing, and the text depends on a guess. The author's declaration should win on every build.

There is a second, smaller gap in the same alias step. The header promises that labels are read as browsers read them, but the condition lists just eight spellings besides "windows-1252" itself. Browsers also accept "csisolatin1", "cp819", "ibm819", "iso-ir-100", "iso88591", "iso_8859-1:1987", "ansi_x3.4-1968" and "x-cp1252" for the same charset. Today these names reach QStringDecoder unchanged. With ICU, the Latin-1 ones are probably decoded as true Latin-1, where the bytes 0x80 to 0x9F are control characters.

Mac OS Roman has the same dependency on ICU, which is odd because kMacRomanHigh already holds the whole high half of that charset and decodeMacRoman already uses it. A file labelled "macintosh" can fail in decodeCharset while the function next to it could read every byte. Routing the label to that table removes the inconsistency.

I therefore want a windows-1252 table in the same form as kMacRomanHigh, and one list that maps each label to its table. A 32-entry table for 0x80 to 0x9F would be enough in principle, since the bytes from 0xA0 upwards equal their code points. But then windows-1252 would need its own branch in the loop. With 128 entries both charsets share one loop, decodeSingleByte, and each label row needs no more than a pointer.

One alternative is to keep QStringDecoder first and use the tables when it is invalid. That would leave two implementations of the same charset, with the build deciding which one runs, and a difference between them would be hard to notice. Using the tables always gives one answer everywhere. Another alternative is to map "iso-8859-1" to Qt's built-in Latin-1 when ICU is absent, but that contradicts the header and loses the curly quotes and the euro sign.

Take the bytes 0x93, "Caf", 0xE9, 0x94 with the label "iso-8859-1". At present the name becomes "windows-1252", and on a Qt without ICU the result is std::nullopt. With the table, 0x93 is index 19, which holds U+201C, 0xE9 gives U+00E9 and 0x94 gives U+201D, so the result is “Café” in curly quotes. With the label "csisolatin1" on a build with ICU, the present code probably gives U+0093 and U+0094 around the word. The new code gives the same curly quotes as for "iso-8859-1".

For Mac OS Roman, take "Caf" followed by 0x8E with the label "macintosh". Without ICU that is also std::nullopt now. Byte 0x8E is index 14 in kMacRomanHigh, which is U+00E9, so the new code returns "Café". The labels "mac", "x-mac-roman" and "csmacintosh" take the same path.

Five bytes have no printable character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers map them to the control characters with the same numbers, and ICU's windows-1252 probably does so too. I put those values in the table instead of U+FFFD. This means that every byte has a character in both tables, so `replaced` is always false on this path. It still has to be written when the pointer is not null, because a caller may pass a variable that holds something else.

The U+001A handling needs no counterpart here. It exists because ICU's decoders use that character as their substitute, whereas the table loop substitutes nothing. A genuine 0x1A byte is below 0x80 and passes straight through as U+001A. The existing replacement step stays in place for the charsets that QStringDecoder still handles.

decodeMacRoman keeps its signature and its result. Its loop moves into decodeSingleByte with the table as a parameter, and the function becomes a single call. Each byte still gives exactly one UTF-16 unit, so filling an uninitialised string of the input's length remains correct, and an empty input still gives an empty string. The Netscape, OmniWeb and Opera readers that call it get what they get today.

UTF-8 labels are still folded before the table lookup, and "utf-8" is not in the label list, so the Netscape reader's direct request for "utf-8" continues to QStringDecoder. Labels such as "shift_jis" or "windows-1251" do too, and they still give no value where Qt does not know them. The list compares exact lowercase names, which is enough because the label is lowercased first. It includes the colon in "iso_8859-1:1987" as written.

A test should pin down the results that must not depend on the build: the two examples above, 0x80 as the euro sign, 0x81 as U+0081, and all 256 bytes under "macintosh" equal to decodeMacRoman. It should start with `replaced` set to true and expect false afterwards, and also pass a null pointer once. Each of the added Latin-1 spellings deserves a case with byte 0x93, and an unknown label should still give std::nullopt. Before relying on it, I still have to check that ICU's Mac OS Roman agrees with kMacRomanHigh, since a build with ICU switches from one to the other.

@@ -2,7 +2,9 @@
  * Converts between bytes and text. Strict UTF-8 decoding goes through QStringDecoder. Mac OS Roman
  * works in both directions through a 128-entry table for the high bytes and its lazily built
  * reverse hash. declaredHtmlCharset scans for a declared charset, and decodeCharset decodes by
- * label with browser-style aliases. The strict decoder and the encoder report failure as
+ * label with browser-style aliases: windows-1252 and Mac OS Roman through the tables in this file,
+ * so that they do not depend on Qt being built with ICU, and any other charset through
+ * QStringDecoder. The strict decoder and the encoder report failure as
  * std::nullopt, while decodeCharset substitutes unreadable bytes and reports that through
  * `replaced`.
  */
@@ -16,6 +18,21 @@
 namespace quorvit {
 
 namespace {
+// windows-1252 bytes 0x80-0xFF. The five bytes without a printable character (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for the control characters of the same number, as in browsers.
+const char16_t kWindows1252High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
+    0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
+    0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0,
+    0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD,
+    0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA,
+    0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
+    0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
 // Mac OS Roman bytes 0x80-0xFF (0xDB is the euro sign, as in Mac OS 8.5 and later).
 const char16_t kMacRomanHigh[128] = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
@@ -30,6 +47,37 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The labels, in lower case, that browsers accept for the charsets with a table above. Latin-1 and
+// ASCII labels mean windows-1252.
+struct SingleByteLabel {
+    const char* label;
+    const char16_t* high;
+};
+
+const SingleByteLabel kSingleByteLabels[] = {
+    {"windows-1252", kWindows1252High},
+    {"cp1252", kWindows1252High},
+    {"x-cp1252", kWindows1252High},
+    {"iso-8859-1", kWindows1252High},
+    {"iso8859-1", kWindows1252High},
+    {"iso88591", kWindows1252High},
+    {"iso_8859-1", kWindows1252High},
+    {"iso_8859-1:1987", kWindows1252High},
+    {"iso-ir-100", kWindows1252High},
+    {"latin1", kWindows1252High},
+    {"l1", kWindows1252High},
+    {"csisolatin1", kWindows1252High},
+    {"cp819", kWindows1252High},
+    {"ibm819", kWindows1252High},
+    {"us-ascii", kWindows1252High},
+    {"ascii", kWindows1252High},
+    {"ansi_x3.4-1968", kWindows1252High},
+    {"macintosh", kMacRomanHigh},
+    {"mac", kMacRomanHigh},
+    {"x-mac-roman", kMacRomanHigh},
+    {"csmacintosh", kMacRomanHigh},
+};
+
 // The reverse hash is built once, on first use, through static initialisation. Bytes below 0x80
 // are not in it, because encodeMacRoman passes ASCII through directly.
 const QHash<char16_t, char>& macRomanReverse()
@@ -41,6 +89,30 @@
         return map;
     }();
     return table;
+}
+
+// The high-byte table for a lowercased label, or null when the label names some other charset.
+const char16_t* singleByteTable(const QByteArray& name)
+{
+    for (const SingleByteLabel& entry : kSingleByteLabels) {
+        if (name == entry.label)
+            return entry.high;
+    }
+    return nullptr;
+}
+
+// Decodes ASCII directly and the bytes from 0x80 up through the 128 entries at `high`.
+QString decodeSingleByte(const QByteArray& bytes, const char16_t* high)
+{
+    // Each byte becomes exactly one UTF-16 unit, so the text has the same length as the input and
+    // can be filled in place.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *out++ = value < 0x80 ? QChar(value) : QChar(high[value - 0x80]);
+    }
+    return text;
 }
 } // namespace
 
@@ -58,15 +130,7 @@
 
 QString decodeMacRoman(const QByteArray& bytes)
 {
-    // Each byte becomes exactly one UTF-16 unit, so the text has the same length as the input and
-    // can be filled in place.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = value < 0x80 ? QChar(value) : QChar(kMacRomanHigh[value - 0x80]);
-    }
-    return text;
+    return decodeSingleByte(bytes, kMacRomanHigh);
 }
 
 std::optional<QByteArray> encodeMacRoman(const QString& text)
@@ -129,9 +193,13 @@
     // The label is lowercased first, so "UTF8" and "Latin1" are caught as aliases too.
     if (name == "utf8" || name == "unicode-1-1-utf-8")
         name = "utf-8";
-    else if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1" ||
-             name == "us-ascii" || name == "ascii" || name == "iso_8859-1" || name == "cp1252")
-        name = "windows-1252";
+    if (const char16_t* high = singleByteTable(name)) {
+        // Both tables have a character for every byte, so there is nothing to replace.
+        if (replaced)
+            *replaced = false;
+        return decodeSingleByte(bytes, high);
+    }
+    // Which of the remaining names are known depends on whether Qt was built with ICU.
     QStringDecoder decoder(name.constData());
     // A name QStringDecoder does not know gives an invalid decoder and therefore no value.
     if (!decoder.isValid())
